The percentile test compares percentiles only for groups along a row, in the layout with stores on the rows. Please also check percentiles of groups along a column, and of both directions when the axes are swapped, so that a mistake in one axis's percentiles cannot pass unnoticed.

The loop in the percentile test calls `Percentiles("M2", c.Row, true)` for each case, so it compares only the groups of sibling columns. `TtvxCellStatisticsRecord` keeps two separate lists, `BasePercentiles` and `SecondPercentiles`, and which one describes a row depends on the base axis. With only `true` passed, the list of the other axis is never compared with an expected value. The swapped layout has a similar gap: its test ends with ranks and a single `Bounds` check, and asks for no percentiles.

I add a second table to the percentile test, keyed by month and read with `false`, and a separate test on `CellRanksOnStoresAcross`. Turning the existing table into one with a direction flag would also work, but every present case would then need two more fields, and a failure message would say less. A separate test for the swapped axes keeps percentile failures apart from rank failures. It asserts first that the base axis is not X, because otherwise it would repeat the first layout.

The expected values should rest on behaviour that is already pinned down. M1 holds 7, 5, null and 3; null counts as 0, so the sorted group is 0 3 5 7 and gives 4, 3, 0 and 7 at 50, 30, 0 and 100 percent. M4 holds only 2 and 4, which gives 3, 2, 2 and 4, the same group size as S4 with its 0 and 3. M2 sorts to 1 1 3 5 9, so the median is 3, and the tie at the bottom gives 1 at 30 percent. I leave out M3, because a group of three at 30 percent would depend on a rounding detail that I would first have to check.

Under the present lines a wrong list for M1 along its column goes unseen. With the new cases it fails and names the month. In the swapped layout, the cell of S1 in M1 must give 8 and 7 along its column, from 4 7 9 9, and 4 and 3 along its row. These two pairs differ, so exchanged axes show up at once. No library code has to change, as far as I can tell.

@@ -166,6 +166,18 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(Percentiles("M2", c.Row, true), c.Expected) << c.Row;
+    // The groups along the other axis: the stores of a month.
+    struct ColCase {
+        const char *Col;
+        std::vector<double> Expected; // at 50, 30, 0 and 100 percent
+    };
+    const ColCase colCases[] = {
+        {"M1", {4, 3, 0, 7}}, // null counts as 0: 0 3 5 7
+        {"M2", {3, 1, 1, 9}}, // 1 1 3 5 9
+        {"M4", {3, 2, 2, 4}}, // 2 4
+    };
+    for (const ColCase &c : colCases)
+        EXPECT_EQ(Percentiles(c.Col, "S1", false), c.Expected) << c.Col;
 }
 
 TEST_F(CellRanksOnStores, StatisticsAreFreedWithTheMeasure)
@@ -200,4 +212,14 @@
     EXPECT_EQ(Bounds("S1", "M1", false), std::pair(4.0, 9.0)); // a store's months are now a column
 }
 
+TEST_F(CellRanksOnStoresAcross, PercentilesFollowTheAxesWhicheverIsTheBase)
+{
+    ASSERT_FALSE(MC->BaseAxisIsX());
+    AddPercentile(MC, 0, 50);
+    AddPercentile(MC, 0, 30);
+    using P = std::vector<double>;
+    EXPECT_EQ(Percentiles("S1", "M1", false), (P{8, 7})); // 4 7 9 9
+    EXPECT_EQ(Percentiles("S1", "M1", true), (P{4, 3}));  // null counts as 0: 0 3 5 7
+}
+
 } // namespace
